Sorting the master paddocks a second time by the same key always reverses the direction, even when the paddocks no longer stand in that key's order. After a sort by cover, changing covers or moving to another current event and sorting again gives highest first instead of a fresh lowest-first list. Repeating a key should reverse the direction only while the list still stands in that key's order in the present direction. Otherwise it should restore that order. Cover data that has been cleared or read in should no longer count its paddocks as sorted by any key.

SortBy remembers one thing about the list, the key in FSorted, and takes it as proof of the order. When FSorted equals Key, it flips ReverseSort before sorting. That suits a user who repeats a sort to turn the list round, but it is wrong once something has moved the paddocks out of that order without touching FSorted. The user then wants the list put right and gets the opposite direction instead.

The sort by cover shows this most plainly. Its key is not a property of the master paddock at all: SortByCover looks up each cover in the event that FindCurrent returns. A cover can be changed, or the current date can move to another event, and nothing in either step tells the master list that its order is stale. Sort is also undoable, so undoing a sort puts the paddocks back where they were while FSorted, a plain member, still names the key.

Take paddocks A, B and C with covers 1500, 2000 and 2600 in the current event, and ReverseSort false. SortByCover leaves A, B, C. Now the current date moves to an event where the covers are 2400, 1800 and 2100. At present, SortByCover sees FSorted equal to psCover, sets ReverseSort to true and gives A, C, B, which is highest first. With the new condition, A at 2400 stands before B at 1800, so the list is not in ascending order. ReverseSort stays false, and the result is B, C, A. One more sort by cover then finds the list in order, flips the direction and gives A, C, B.

The obvious alternative is to set FSorted to psNone wherever a sort value changes. For covers that means a hook in the cover, in the event's date and in the current date, plus something for undo, and each of these would have to reach a list that it does not own. Some of those setters are inline in the header, so this file alone could not do it. Any place that is missed would bring the fault back. Checking the order at the moment of sorting needs no cooperation from other objects and also covers undo.

So SortBy first builds the comparison with its direction, and a small helper, InOrder, walks the neighbours and asks whether any pair stands the wrong way round. Only when the key repeats and InOrder agrees does ReverseSort flip. The comparison reads ReverseSort on each call rather than a copy taken beforehand, because the same function serves the check before the flip and the sort after it. The cost is one pass over the list, which is small beside the sort itself.

When the key repeats but the order is broken, I keep the direction in force rather than going back to ascending. A list the user has turned to highest first stays highest first after its covers change, and that matches what already happens when a different key is chosen. The consequence is that turning such a list round takes two sorts, one to restore the order and one to reverse it, which I think is what a user expects.

Equal values need care. InOrder objects only to a result above 0, so neighbours that compare equal count as being in order. Without a current event every cover counts as 0, the whole list compares equal, and a repeated sort by cover flips ReverseSort just as it does now. An empty list or a single paddock is in order as well, so those cases also behave as before.

ReverseSort is shared by all lists, and this has a side effect that I accept. Suppose one list is sorted ascending by name and another list then turns the shared direction to descending. Repeating the name sort on the first list now flips the direction back to ascending, so nothing visibly changes. With the check, the first list is not in descending order, the direction stays, and the list does turn round.

The check cannot help when the contents are replaced and happen to stand in order. A list that was sorted by name, then cleared and filled again from a stream whose paddocks are already alphabetical, would be reversed by the first sort the user asks for. TCoverData::Clear and TCoverData::ReadStream therefore set the key to psNone. In ReadStream I do it before the paddocks are read, so the old key does not survive a read that fails partway. Sorted then answers psNone after both calls. ReverseSort is left alone there, since it belongs to every list.

Tests should pin down the cover example above, including the second sort that reverses the list, and the same change of covers while the list stands highest first. Undoing a sort by name and sorting by name again should give ascending order. Two plain sorts in a row by one key must still reverse. After Clear, and after ReadStream into data that was sorted before, Sorted should be psNone. Each test should set ReverseSort itself, because the value carries over from one test to the next.

@@ -56,6 +56,16 @@
     for (const char32_t c : Text.toUcs4())
         bytes.append(static_cast<char>(AnsiFromChar(c)));
     return bytes;
+}
+
+// Whether the list's items stand in the order that Compare gives. Neighbours that compare equal
+// may stand either way round, so an empty list and one of equal items are in order.
+bool InOrder(const TUndoList& List, const TUndoList::TCompare& Compare)
+{
+    for (int i = 1; i < List.Count(); ++i)
+        if (Compare(List.Items(i - 1), List.Items(i)) > 0)
+            return false;
+    return true;
 }
 
 // The last day of a month part.
@@ -170,18 +180,24 @@
     RenumberWalkOrder();
 }
 
-// Sorting again by the key already in force flips the direction; another key keeps the present
-// direction. ReverseSort is static, so all lists share it.
+// Sorting again by the key already in force flips the direction, provided the paddocks still stand
+// in the order of that key. Where they no longer do, the sort restores the order in the present
+// direction, and another key keeps the present direction too. ReverseSort is static, so all lists
+// share it.
 void TMasterPaddockList::SortBy(TPaddockSort Key,
                                 const std::function<int(TMasterPaddock&, TMasterPaddock&)>& Compare)
 {
-    if (FSorted == Key)
+    // Reads ReverseSort at every call rather than a copy, as it serves both the check before the
+    // flip and the sort after it.
+    const TCompare directed = [&Compare](TUndoObject* A, TUndoObject* B) {
+        const int result = Compare(static_cast<TMasterPaddock&>(*A), static_cast<TMasterPaddock&>(*B));
+        return ReverseSort ? -result : result;
+    };
+    // FSorted alone does not prove the order: an undo or a changed cover can break it and leave
+    // the key standing.
+    if (FSorted == Key && InOrder(*this, directed))
         ReverseSort = !ReverseSort;
-    const bool reverse = ReverseSort;
-    Sort([&Compare, reverse](TUndoObject* A, TUndoObject* B) {
-        const int result = Compare(static_cast<TMasterPaddock&>(*A), static_cast<TMasterPaddock&>(*B));
-        return reverse ? -result : result;
-    });
+    Sort(directed);
     FSorted = Key;
 }
 
@@ -227,7 +243,9 @@
 
 // Sorts by the covers of the current event. FindCurrent is used rather than Current so that
 // sorting never adds an event; a paddock without a cover there, or every paddock when there is no
-// such event, counts as 0.
+// such event, counts as 0. Neither a changed cover nor a new current date marks the list unsorted;
+// SortBy notices by the order itself, so sorting again then gives a fresh order, not a reversed
+// one.
 void TMasterPaddockList::SortByCover()
 {
     const TCoverEvent* current = Data() ? Data()->Events().FindCurrent() : nullptr;
@@ -677,6 +695,9 @@
     // Events go first, so that no cover still refers to a paddock being removed.
     FEvents.Clear();
     FPaddocks.Clear();
+    // The paddocks added from here on were never sorted, so the first sort must not count as a
+    // repeated one.
+    FPaddocks.SetSorted(psNone);
 }
 
 // Writes a row for each paddock cover, so an event with only an average adds none. The dates hold
@@ -718,6 +739,9 @@
                 QStringLiteral("You will need to upgrade to a newer version in order to open this file."));
         version.emplace(stored);
     }
+    // The key of an earlier sort says nothing about the paddocks in the stream. It is dropped
+    // before they are read, so that it does not outlive a read that fails partway either.
+    FPaddocks.SetSorted(psNone);
     // Paddocks come first because each cover looks up its master as it is read.
     FPaddocks.ReadStream(Stream);
     FEvents.ReadStream(Stream);
